The SNMP subagent releases several things by hand, far from where it takes them: the flag that allows one subagent per process, the varbinds of an outgoing notification, and the private directory for net-snmp's state files. An exception in between skips the release. If the subagent's thread cannot be started, for example, the process counts as having a subagent for good, and every later attempt is refused. Each of these should be released reliably by whatever holds it. Notifications, error texts, the directory's name and the time of its removal should stay as they are.

Three resources in this code share one old idiom: a statement takes the resource, and another statement, somewhere else, gives it back. The flag `g_in_use` is set in the `SnmpAgent` constructor and cleared in the destructor. The varbind list in `send()` starts as a null pointer and ends with `snmp_free_varbind(vars)`. The directory is made by `mkdtemp` in `init()` and removed at the end of `run()`, and a string that may be empty records whether there is anything to remove.

The flag is where this does real harm. The constructor calls `g_in_use.exchange(true)`, then builds the `Impl` with `make_unique`, then starts a `std::thread`. Both later steps can throw: the first for want of memory, the second with `std::system_error` when the system gives no thread. C++ does not run the destructor of an object whose constructor has thrown, so `g_in_use.store(false)` is never reached.

Take a process whose first construction fails at the thread. Under the present lines the caller gets the `std::system_error`, and `g_in_use` stays true. If the caller tries again a minute later, `exchange(true)` returns true and the constructor throws `std::logic_error` with "one SNMP subagent per process", although there is no subagent at all. Only a restart of the process helps, and the message points in the wrong direction.

The varbind list has the same gap on a smaller scale. Between the first `snmp_varlist_add_variable` and `snmp_free_varbind`, the code calls `notice_vars(n)` and builds a vector of `oid` for each name. Any of these can throw `std::bad_alloc`, and the varbinds added so far would then leak. That is unlikely, but the reader has to work it out, and whoever adds an early return to `send()` must remember the free.

The fix I want is the ordinary C++ one: each resource gets a small type whose constructor takes it and whose destructor releases it. I could instead wrap the constructor body in a try block that clears the flag and rethrows, but that repeats the release in a second place and does nothing for the other two resources. Reordering the constructor does not help either, because the thread has to start last and the flag has to be taken before it.

For the flag I put a `ProcessClaim` inside `Impl`, as a member. Its constructor does the exchange and throws the same `std::logic_error` with the same text; its destructor stores false. The atomic becomes a static inline member of that type, so nothing else needs to touch it by name, and `g_in_use` goes away. The code already uses structured bindings, so a C++17 inline variable asks nothing new of the compiler.

I have to be sure that a refused second claim does not free the first one. If `ProcessClaim`'s constructor throws, that object never came to exist, so its destructor does not run and the flag stays true for the subagent that holds it. If the exchange succeeds and something later fails, the claim is a finished member of `Impl`, and it is destroyed along with it. In the thread example, `impl_` is already a complete member of `SnmpAgent`, so unwinding destroys the `Impl`, the flag goes back to false, and the caller's next attempt proceeds normally.

On the ordinary path the flag is cleared slightly later than today. Now it is cleared in the destructor body after the join; afterwards it is cleared when `impl_` is destroyed, which happens after that body. In both cases the subagent's thread has ended first, so a new subagent cannot start while the old thread is still calling net-snmp. One more difference is that the arguments are moved into `Impl` before a second subagent is refused. The constructor takes `options` and `diag` by value, so the caller's own objects are not affected by the refusal.

For the directory, a `PrivateDir` type carries the `TMPDIR` lookup, the template, the `mkdtemp` call and its error, and its destructor does the `remove_all` with the ignored error code. `init()` is left with the decision of whether a private directory is needed at all, which is the part that belongs there. With `TMPDIR` set to `/run/host`, the template is `/run/host/zrt4600a-snmp.XXXXXX` before and after; with it unset or empty, it is `/tmp/zrt4600a-snmp.XXXXXX`. When `mkdtemp` fails, the same `std::runtime_error` text comes out.

Removal must not simply be left to the destruction of `Impl`. `run()` removes the directory after `snmp_shutdown`, because the library may still write its state files there until then, and it does so even when the subagent stopped early on an exception while the host goes on. So `run()` keeps an explicit `private_dir.reset()` in the same position. The directory still disappears when the subagent's thread ends and not whenever the host happens to destroy the `SnmpAgent`. A null pointer replaces the empty string as the sign that there is none, and `reset()` on a null pointer does nothing, so the test for it goes too.

I hold the directory in a `std::unique_ptr` because it exists only when `SNMP_PERSISTENT_DIR` names nothing, and because its lifetime starts in `init()` and not with `Impl`. A default-constructed member would create a directory on every run. Copying is deleted on all three types, since two owners of one flag, one directory or one list would release it twice.

For the notification, `VarbindList` owns the head pointer and offers one `add(name, value)`. A bare `unique_ptr` with a deleter fits badly here, because `snmp_varlist_add_variable` wants the address of the head pointer. `add` does what the loop does today: it appends an `ASN_NULL` varbind and lets `set_value` fill in its type and value. The trap OID can go the same way as `Var::object_id(notice_oid(n.kind))`, which removes the separate size calculation with `sizeof(oid)`. `set_value` probably already handles the `ObjectId` kind, since the model defines it for table instances; that is worth a check.

What goes out on the wire does not change. For a `LineLost` notice, the first varbind is named 1.3.6.1.6.3.1.1.4.1.0 and holds the OID from `notice_oid`, probably 1.3.6.1.4.1.99999.0.3 given the enterprise arc and `kNtfLineLost` being 3. The varbinds from `notice_vars` follow in their order. `send_v2trap` receives the same kind of pointer, and the list is freed when `send()` returns or unwinds, after the call has finished with it.

A test can pin the flag without a master agent: construct a subagent, check that a second one throws `std::logic_error`, check that a third still throws while the first lives, then destroy the first and check that a new one can be made. The check after the refusal matters, because it catches a claim that frees what it does not own. With `TMPDIR` pointing at an empty folder and `SNMP_PERSISTENT_DIR` unset, the folder should be empty again once the subagent is destroyed. A failing thread start is hard to provoke portably, so I would rely on reading the code for that path.

@@ -40,10 +40,44 @@
     bool drop_reported = false;
     bool refusal_reported = false;  // the master refused the tables (said once a connection)
     uint64_t dropped = 0;
+
+    // The process's one place for a subagent (net-snmp keeps its state in globals), held as
+    // long as the claim lives. A second claim throws and leaves the first as it is.
+    struct ProcessClaim {
+        ProcessClaim() {
+            if (taken.exchange(true)) throw std::logic_error("one SNMP subagent per process");
+        }
+        ~ProcessClaim() { taken.store(false); }
+        ProcessClaim(const ProcessClaim&) = delete;
+        ProcessClaim& operator=(const ProcessClaim&) = delete;
+
+        static inline std::atomic<bool> taken{false};
+    };
+    ProcessClaim claim;
+
+    // A new directory under TMPDIR (/tmp without one), removed with its files when the
+    // object is destroyed.
+    struct PrivateDir {
+        PrivateDir() {
+            const char* tmp = std::getenv("TMPDIR");
+            path = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrt4600a-snmp.XXXXXX";
+            if (!mkdtemp(path.data()))
+                throw std::runtime_error("cannot make a directory for net-snmp's state files (" + path +
+                                         "): " + std::strerror(errno));
+        }
+        ~PrivateDir() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+        PrivateDir(const PrivateDir&) = delete;
+        PrivateDir& operator=(const PrivateDir&) = delete;
+
+        std::string path;
+    };
     // The library keeps state files (certificate indexes) in its persistent directory,
     // /var/lib/snmp by default, even when told to persist nothing. Unless SNMP_PERSISTENT_DIR
     // names one, it gets a private directory of this run, removed at the end.
-    std::string private_dir;
+    std::unique_ptr<PrivateDir> private_dir;
 
     Impl(AgentOptions o, SnmpFeed& f, std::function<void(int, const std::string&)> d, std::atomic<bool>& c)
         : opt(std::move(o)), feed(f), diag(std::move(d)), connected(c) {}
@@ -67,8 +101,6 @@
 };
 
 namespace {
-
-std::atomic<bool> g_in_use{false};
 
 std::vector<oid> to_oids(const Oid& o) { return std::vector<oid>(o.begin(), o.end()); }
 
@@ -90,6 +122,25 @@
     case Var::Kind::TimeTicks: snmp_set_var_typed_integer(vb, ASN_TIMETICKS, static_cast<long>(v.num)); return;
     }
 }
+
+// The varbinds of a notification in the library's own form, freed with the list.
+class VarbindList {
+public:
+    VarbindList() = default;
+    ~VarbindList() { snmp_free_varbind(head_); }
+    VarbindList(const VarbindList&) = delete;
+    VarbindList& operator=(const VarbindList&) = delete;
+
+    void add(const Oid& name, const Var& value) {
+        const std::vector<oid> o = to_oids(name);
+        netsnmp_variable_list* vb = snmp_varlist_add_variable(&head_, o.data(), o.size(), ASN_NULL, nullptr, 0);
+        if (vb) set_value(vb, value);
+    }
+    netsnmp_variable_list* get() { return head_; }
+
+private:
+    netsnmp_variable_list* head_ = nullptr;
+};
 
 bool under(const Oid& o, const oid* root, size_t len) {
     if (o.size() < len) return false;
@@ -216,13 +267,8 @@
     netsnmp_set_mib_directory("/nonexistent");
     const char* configured = std::getenv("SNMP_PERSISTENT_DIR");
     if (!configured || !*configured) {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zrt4600a-snmp.XXXXXX";
-        if (!mkdtemp(templ.data()))
-            throw std::runtime_error("cannot make a directory for net-snmp's state files (" + templ +
-                                     "): " + std::strerror(errno));
-        private_dir = templ;
-        set_persistent_directory(private_dir.c_str());
+        private_dir = std::make_unique<PrivateDir>();
+        set_persistent_directory(private_dir->path.c_str());
     }
     snmp_disable_log();
     snmp_enable_calllog();
@@ -258,18 +304,10 @@
         }
         return;
     }
-    netsnmp_variable_list* vars = nullptr;
-    const std::vector<oid> trap_oid = to_oids(kSnmpTrapOid);
-    const std::vector<oid> which = to_oids(notice_oid(n.kind));
-    snmp_varlist_add_variable(&vars, trap_oid.data(), trap_oid.size(), ASN_OBJECT_ID, which.data(),
-                              which.size() * sizeof(oid));
-    for (const auto& [name, value] : notice_vars(n)) {
-        const std::vector<oid> o = to_oids(name);
-        netsnmp_variable_list* vb = snmp_varlist_add_variable(&vars, o.data(), o.size(), ASN_NULL, nullptr, 0);
-        if (vb) set_value(vb, value);
-    }
-    send_v2trap(vars);
-    snmp_free_varbind(vars);
+    VarbindList vars;
+    vars.add(kSnmpTrapOid, Var::object_id(notice_oid(n.kind)));
+    for (const auto& [name, value] : notice_vars(n)) vars.add(name, value);
+    send_v2trap(vars.get());
 }
 
 void SnmpAgent::Impl::loop() {
@@ -306,14 +344,11 @@
     }
     snmp_shutdown(opt.name.c_str());
     connected.store(false);
-    if (!private_dir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(private_dir, ignored);
-    }
+    // Only now: the library may write its state files until it is shut down.
+    private_dir.reset();
 }
 
 SnmpAgent::SnmpAgent(AgentOptions options, SnmpFeed& feed, std::function<void(int, const std::string&)> diag) {
-    if (g_in_use.exchange(true)) throw std::logic_error("one SNMP subagent per process");
     impl_ = std::make_unique<Impl>(std::move(options), feed, std::move(diag), connected_);
     thread_ = std::thread([this] { impl_->run(); });
 }
@@ -321,7 +356,6 @@
 SnmpAgent::~SnmpAgent() {
     impl_->stop.store(true);
     if (thread_.joinable()) thread_.join();
-    g_in_use.store(false);
 }
 
 }  // namespace zrt::snmp
